Rework how a circle derives its geometry. SetEndPoint promises the integer part of the distance from the centre, but it works the radius out in floating point. For very distant end points, a distance just short of a whole number comes out one too large. Coordinates arrive from peers and files as any 32-bit value, so the radius should be exact across that whole range. Draw and GetBoundingRect also each spell out the square around the centre, and that rule should exist once. Small radii, the minimum of 1, saturation at the int limit and both rectangles must stay as they are.

SetEndPoint takes the differences between the end point and m_Start in 64 bits, which is right, but then stores them as double and takes std::sqrt of the sum of their squares. The cast to std::int64_t is meant to cut the result to its integer part. That only works if the double is still below the next whole number when the true distance is, and for large distances this is not guaranteed. Once the root is rounded up to a whole number, the cast has nothing left to cut.

A concrete input shows it. With the centre at (0, 0) and the end point at (200000000, 20000), the sum of squares is 40000000400000000, which is exactly one less than the square of 200000001. The true distance is therefore about 2.5e-9 short of 200000001. Doubles of that size are about 3e-8 apart, so std::sqrt returns 200000001 and the present code stores that as m_Radius. The integer part of the distance is 200000000, and that is what the new code stores.

The error needs a radius above 2^26, roughly 67 million pixels, because below that doubles are dense enough to keep the root under the next whole number. Nobody drags that far on a screen. However, whiteboard geometry also comes from peers and files as plain 32-bit numbers, and the existing comment about a radius across the whole range shows that this function is meant to cope with such values. The declared contract is the integer part of the distance, so I want it to hold there as well.

I keep std::sqrt, but only as a first estimate. The sum of squares is held as a std::int64_t, and the estimate is stepped down while its square exceeds the sum, then up while the next whole number still fits. The estimate can only be off by a tiny amount, so these loops run at most once or so. A digit-by-digit integer root would also be correct, but it is longer and harder to check by eye. Switching to long double would not be a real cure, because on some compilers it has the same precision as double.

The integer sum has to be kept from overflowing. A difference between two 32-bit coordinates can be almost 2^32, and the square of that does not fit in a signed 64-bit number. The radius can never be shorter than either difference, though, so as soon as one of them reaches the largest int the answer is the largest int, which is what SaturateToInt gives today. Below that bound both differences are under 2^31, their squares add up to less than 2^63, and the square of the next candidate root fits as well. A diagonal can still be longer than the largest int, so the final SaturateToInt stays.

The rule that replaces a difference of 0 by 1 must survive, since it is what keeps the radius at least 1. I take the absolute difference and raise it to 1, which has the same effect because the sign disappears in the square anyway. An end point on the centre gives a sum of 2 and a radius of 1. With 0 across and 5 down, the sum is 26 and the radius is 5, as before. The two corrections to m_Size in SetEndPoint are separate from this, and I leave them alone.

The second half of the rework is the square around the centre. Draw passes ClampedRect the centre minus the radius and twice the radius, while GetBoundingRect does the same with the radius plus GetPenWidth(). The bounding rectangle has to enclose what Draw paints, so the two should not be able to drift apart. One file-local function taking the centre and a 64-bit reach serves both. For centre (50, 50), radius 10 and pen 2 it still returns a square of 24 from (38, 38), and DrawEllipse still receives a square of 20 from (40, 40).

All the new functions can be free functions in an unnamed namespace. They need only points and numbers, so the class declaration stays as it is and callers notice nothing except the corrected radius. The comment at the top of the file should also say that the radius is exact, because it describes how the sums are done.

A test should pin down the radius of 200000000 for the end point (200000000, 20000), and an exact case beside it: (120000000, 160000000) also gives 200000000 and must not lose one. The small cases deserve checks too: the end point on the centre, 5 straight down, and 3 across with 4 down giving 5. Finally, a drag from the smallest to the largest int on one axis should give the largest int, and swapping the centre and the end point should not change any of these results.

@@ -1,8 +1,8 @@
 /*
  * Keeps a circle as a centre and a whole-number radius, and derives its drawing and bounding
  * rectangles from them. Sums are done in 64 bits and brought back into int range at the end, so
- * extreme coordinates cannot overflow. Both Clone methods build their own type and leave the rest
- * to FinishClone.
+ * extreme coordinates cannot overflow. The radius is settled in whole numbers, so rounding cannot
+ * lengthen it. Both Clone methods build their own type and leave the rest to FinishClone.
  */
 #include "whiteboard/WhiteboardCircle.h"
 
@@ -10,7 +10,47 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+// How far apart two coordinates are, at least 1.
+std::int64_t CoordinateDistance(int a, int b)
+{
+    const std::int64_t difference = std::int64_t(a) - b;
+    return std::max<std::int64_t>(difference < 0 ? -difference : difference, 1);
+}
+
+// The integer part of the distance from the centre to a point on the rim, saturated to int.
+int RadiusTo(const wxPoint& centre, const wxPoint& rim)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    const std::int64_t across = CoordinateDistance(rim.x, centre.x);
+    const std::int64_t down = CoordinateDistance(rim.y, centre.y);
+    // The radius is no shorter than either side. Below this bound the squares add up to less than
+    // 2^63.
+    if (across >= largest || down >= largest)
+        return largest;
+    const std::int64_t square = across * across + down * down;
+    // The floating-point root is only an estimate: 200000000 across and 20000 down is just short of
+    // 200000001 but rounds up to it.
+    std::int64_t root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
+    while (root * root > square)
+        --root;
+    while ((root + 1) * (root + 1) <= square)
+        ++root;
+    return SaturateToInt(root);
+}
+
+// The square reaching equally far from the centre on all four sides.
+wxRect SquareAround(const wxPoint& centre, std::int64_t reach)
+{
+    return ClampedRect(centre.x - reach, centre.y - reach, 2 * reach, 2 * reach);
+}
+} // namespace
 
 CWhiteboardCircle::CWhiteboardCircle(const std::string& id, const wxPoint& centre, const wxColour& border,
                                      int lineWidth)
@@ -31,24 +71,17 @@
         m_Size.x = 1;
     if (m_Size.y == 0)
         m_Size.y = 1;
-    // From the exact differences: the saturated size would shorten a radius across the whole range.
-    double dx = double(std::int64_t(point.x) - m_Start.x);
-    double dy = double(std::int64_t(point.y) - m_Start.y);
-    // Replacing 0 by 1 keeps the radius at least 1: an end point on the centre gives the root of
-    // 2, cut to 1. It does not lengthen a straight drag: 0 across and 5 down gives the root of 26,
-    // still 5.
-    if (dx == 0)
-        dx = 1;
-    if (dy == 0)
-        dy = 1;
-    m_Radius = SaturateToInt(static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy)));
+    // From the points: the saturated size would shorten a radius across the whole range. Distances
+    // of 0 count as 1, which keeps the radius at least 1: an end point on the centre gives the root
+    // of 2, cut to 1. It does not lengthen a straight drag: 0 across and 5 down gives the root of
+    // 26, still 5.
+    m_Radius = RadiusTo(m_Start, point);
 }
 
 bool CWhiteboardCircle::Draw(wxDC& dc)
 {
     SelectPenAndBrush(dc);
-    const std::int64_t r = m_Radius;
-    dc.DrawEllipse(ClampedRect(std::int64_t(m_Start.x) - r, std::int64_t(m_Start.y) - r, 2 * r, 2 * r));
+    dc.DrawEllipse(SquareAround(m_Start, m_Radius));
     return true;
 }
 
@@ -56,8 +89,7 @@
 {
     // The pen's full width is added on each side: centre (50, 50), radius 10 and pen 2 give a
     // reach of 12, so a square of 24 from (38, 38).
-    const std::int64_t reach = std::int64_t(GetPenWidth()) + m_Radius;
-    return ClampedRect(std::int64_t(m_Start.x) - reach, std::int64_t(m_Start.y) - reach, 2 * reach, 2 * reach);
+    return SquareAround(m_Start, std::int64_t(GetPenWidth()) + m_Radius);
 }
 
 std::unique_ptr<CWhiteboardShape> CWhiteboardCircle::FinishClone(std::unique_ptr<CWhiteboardCircle> copy) const
